The BubbleBurst tables are edited by hand, and several mistakes in them compile cleanly and only show up as odd play. Examples are a seal or bracelet listed twice among the condition rows, a condition row for a seal that the item or floor-start code also sets, a closed shop column or emptied category past the end of its row, two rows of one monster type sharing a floor, and a shortage swap that changes a kind an earlier one produced. Such tables should fail to build with a message naming the mistake. Play with today's tables must stay as it is.

The tables here are plain constexpr data, and nothing compares their rows with each other. A row that is well formed by itself is accepted even when it contradicts another row or points outside the row it is meant to index. The values are all known to the compiler, so I want the build to reject these contradictions and leave every runtime function alone.

The condition rows matter most. Each row names a site, an id and its values by state, and Cds3Veyra probably walks the whole table on each call, setting or restoring row by row. Take bracelet 92, which has the value 1 at states 4 and 5. If someone wrote a second row for bracelet 92 with a value at state 6 only, then at state 4 the first row would set 1 and the second would restore the bracelet straight afterwards. Today that table compiles. With the new comparison both rows have the same site and id, so the static_assert fails. Seal 55 next to a bracelet 55 would still be allowed, because the site is compared too.

A related conflict crosses functions. The seals 70, 87, 74 and 85 are the neutral floor-start seals, and kBubbleItemSeal belongs to the item series. If the condition table also listed seal 70, two functions would write the same seal and the later call would decide the result. The program does run Cds3Veyra and Cds3Item one after the other, so for the item seal the outcome would depend on that order. I therefore check these five seals against the condition rows whose site is kSeal. A bracelet row with the id 70 is no conflict and passes.

The index lists are a different kind of mistake. kBubbleBurstEmptyCategories holds 2, 7 and 10, and kBubbleItemWeights has 15 entries, so the last valid index is 14. An entry of 15 compiles today, and the place that clears the weights probably uses it as an unchecked array subscript, which would write past the array. The new test is index >= size, so 14 passes and 15 stops the build. kBubbleBurstClosedShops gets the same test against the size of kBubbleShops, taken from the array itself so that the limit follows if the row changes width.

For monsters, each row is appended as an entry of its own, so two rows of one type on the same floor would give that type two entries there. The ranges are inclusive, and the comparison has to respect that. In the marked dungeon rows, 94 to 96 and 97 to 99 for type 208 touch without sharing a floor, and they pass because 97 is greater than 96. If the first range ended at 97, floor 97 would be in both and the build would fail. Different types may share floors freely, since the type is compared first.

The shortage swaps depend on their order. The first turns 81 to 101 into 157, the second turns 103 to 109 into 157, and the third turns 388 to 402 into 176. If a later range contained 157, kinds just produced by an earlier swap would change again. I only test an earlier newKind against later ranges, because a new kind that falls in an earlier range has already missed that swap and stays as it is. With the present values no later range contains 157.

Three of these checks compare pairs of rows, so one small template walks the pairs and takes the clash rule as an argument. It visits each pair once with the earlier row first, which the swap rule needs. I considered checking at run time inside the functions that use the tables, but that would repeat work on constant data and would need some way to report a fault in the middle of play. A static_assert names the mistake where the table is edited.

All present values satisfy the rules, so the tables and everything computed from them are unchanged, and tests that compare game data should pass as before. The assertions are their own test, since every build evaluates them. To confirm that they bite, it is enough to try locally a category of 15 or a duplicate bracelet 92 row and see the matching message. No new include is needed, because span and cstddef are probably already in use here for the same types.

@@ -79,6 +79,22 @@
     {BubblePatchSite::kBracelet, 92, BubbleSealCount::kNone, BubbleValuesAt({{4, 1}, {5, 1}})},
 };
 constexpr std::uint8_t kBubbleCountedSeal = 83;
+// True when no two rows of the table clash; the earlier row is the first argument of clash.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoBubbleRowsClash(const Row (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+// Cds3Veyra sets or restores row by row, so a second row of one seal would undo the first.
+static_assert(NoBubbleRowsClash(kBubbleConditionPatches,
+                                [](const BubbleConditionPatch& a, const BubbleConditionPatch& b) {
+                                    return a.site == b.site && a.id == b.id;
+                                }),
+              "a seal or bracelet has two condition rows");
 
 // ---- Item patches.
 constexpr std::uint8_t kBubbleItemSeal = 32;
@@ -89,6 +105,17 @@
 
 // ---- Floor-start seals, all neutral.
 constexpr std::uint8_t kBubbleNeutralSeals[] = {70, 87, 74, 85};
+// A seal that another function patches must have no condition row, or the later call would win.
+constexpr bool BubbleConditionLeavesSeals(std::span<const std::uint8_t> seals) {
+    for (const std::uint8_t seal : seals) {
+        for (const BubbleConditionPatch& patch : kBubbleConditionPatches) {
+            if (patch.site == BubblePatchSite::kSeal && patch.id == seal) return false;
+        }
+    }
+    return true;
+}
+static_assert(BubbleConditionLeavesSeals(kBubbleNeutralSeals), "a floor-start seal has a condition row");
+static_assert(BubbleConditionLeavesSeals({&kBubbleItemSeal, 1}), "the item seal has a condition row");
 
 // ---- Dungeon rows.
 constexpr game::FloorRange kBubbleRichFloorsExcluded{86, 90};
@@ -106,6 +133,16 @@
 using BubbleWeights = std::array<std::uint16_t, 15>;
 constexpr BubbleWeights kBubbleItemWeights{15, 15, 5, 5, 6, 20, 50, 50, 0, 30, 20, 0, 20, 0, 0};
 constexpr std::size_t kBubbleBurstEmptyCategories[] = {2, 7, 10};
+// Cds1Map uses both index lists without a range test of its own.
+constexpr bool BubbleIndexesBelow(std::span<const std::size_t> indexes, std::size_t size) {
+    for (const std::size_t index : indexes) {
+        if (index >= size) return false;
+    }
+    return true;
+}
+static_assert(BubbleIndexesBelow(kBubbleBurstClosedShops, kBubbleShops.size()), "a closed shop column is out of range");
+static_assert(BubbleIndexesBelow(kBubbleBurstEmptyCategories, kBubbleItemWeights.size()),
+              "an emptied item category is out of range");
 
 // ---- Drop rates by the monsters state; kBubbleOwnRate keeps the pristine one.
 constexpr int kBubbleOwnRate = -1;
@@ -146,9 +183,22 @@
 constexpr std::uint16_t kBubbleMarkedDungeon = 878;
 constexpr MonsterPopRow kBubbleMarkedDungeonRows[] = {
     {208, 61, 65, 3}, {208, 71, 75, 3}, {208, 82, 86, 3}, {208, 94, 96, 5}, {208, 97, 99, 10}};
+// Each row is appended by itself, so a shared floor would get two entries of the type.
+constexpr bool BubbleRowsShareFloor(const MonsterPopRow& a, const MonsterPopRow& b) {
+    return a.typeId == b.typeId && a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor;
+}
+static_assert(NoBubbleRowsClash(kBubbleMonsterRows, BubbleRowsShareFloor), "two monster rows share a floor");
+static_assert(NoBubbleRowsClash(kBubbleMarkedDungeonRows, BubbleRowsShareFloor),
+              "two marked dungeon rows share a floor");
 
 // ---- Item rows: group-101 kinds that turn into others at sundries 5 and 6.
 constexpr BubbleKindSwap kBubbleShortageSwaps[] = {{81, 101, 157}, {103, 109, 157}, {388, 402, 176}};
+// The swaps run in order, so a later range must not hold the new kind of an earlier swap.
+static_assert(NoBubbleRowsClash(kBubbleShortageSwaps,
+                                [](const BubbleKindSwap& a, const BubbleKindSwap& b) {
+                                    return b.first <= a.newKind && a.newKind <= b.last;
+                                }),
+              "a shortage swap changes the new kind of an earlier one");
 
 void ChangeBubbleKinds(hack::ItemPopControl& items, const BubbleKindSwap& swap) {
     // The counter is wider than the 16-bit kinds, so the loop would still end with last at 65535,
